A task can finish with warnings: its output was written, but it falls short. The tests for Start and Convert Again only cover tasks that end plainly Complete, so a batch could convert such a task again, or overwrite its output, and no test would notice. Cover finished-with-warnings tasks in what Start picks, in what it keeps, and in the check for a wholly finished list. Also check when nothing is left to convert, that the kept output follows a task's own name and extension, and that Convert Again hands finished tasks back to the next Start.

The program has two statuses for a task whose output was written, `TaskStatus::Complete` and `TaskStatus::CompleteWithWarnings`. The second one means that the file exists but is shorter than the range asked for, or that the encoder met damaged input. Planning a batch is meant to treat both as finished: neither gets a job, and both keep their input and output from being replaced.

The present lines exercise only the first of the two. The status list in the Start test holds Complete, Failed, Stopped, Ready and Unreadable, with Complete at both ends. The rows for `allTasksComplete` use Complete, Failed and Unreadable. A condition that compared against `TaskStatus::Complete` alone would satisfy all of these checks, and that is an easy slip to make in code that has to recognise two statuses.

The cost of such a slip falls on the user. A task that ended with a warning would be converted again at every Start. If it got no job but its paths were missing from `keptPaths`, another task could be given the same output name and replace the file under the overwrite setting. I want the tests to separate these two failures, so both the job list and the kept paths need the new status.

For the Start test I append one more task at index 6 with `CompleteWithWarnings`. Appending is better than inserting, because the expected job ids at rows 1, 2 and 3, the number 2 of the first job and the unreadable row 4 all stay where they are. Suppose planning looked only for plain Complete. With the present six statuses the jobs are still rows 1, 2 and 3, and the test passes. With seven statuses, row 6 would become a fourth job and the comparison would fail.

The kept paths grow in the same way. Today the expected list has four entries, ending with the input at row 5 and `/out/in5.mp4`. With the new task it has six, ending with the input at row 6 and `/out/in6.mp4`. The comparison covers the whole list, so a missing entry, an extra one or a changed order all show up.

That expectation also rests on every output being named after its input and taking the `.mp4` passed to `planBatch`. The plan promises the output a finished task would be given now, so a new name or an extension typed for that one task has to count. I add a separate case for this: `named.avi` is renamed to `holiday` and should keep `/out/holiday.mp4`, while `typed.avi` with the extension `.mkv` should keep `/out/typed.mkv`. If planning derived the path from the input's name, it would keep `/out/named.mp4` and leave `holiday.mp4` open to being overwritten.

I considered putting the rename and the typed extension into the Start test itself. That test already checks which tasks get jobs, their order, the numbering, the passed inputs and the kept paths. Two more variations there would make a failure harder to read, whereas a short case of its own says which rule broke.

For `allTasksComplete` the missing rows are small. Complete beside `CompleteWithWarnings` should give true, because both are finished. `CompleteWithWarnings` beside Ready should give false, so that a warning does not cause the waiting task to be overlooked. The present rows for an empty list, a failed task and an unreadable one remain as they are.

`nothingToConvert` is a close relative with a deliberately different rule. It passes over Unreadable tasks as well as finished ones, but it wants at least one task that was converted. Complete beside Unreadable therefore gives true here, while `allTasksComplete` gives false when an Unreadable task is in the list. A list of only Unreadable tasks gives false, because a batch should still run and report those inputs as failed. An empty list gives false too. I also want Ready, Stopped and Failed each beside a finished task, since each of them is work left for a batch.

Both data tests need a list with a given sequence of statuses and nothing else. The loop in `allTasksComplete` already does this, with a path made distinct by the task count. I move it into a helper, `AppendWithStatuses`, beside `JobIds` in the anonymous namespace, so that the two tests build their models the same way. The statuses stay `int` in the data columns, as now, and are cast back in one place.

The last gap lies between Convert Again and Start. Checking the status text after Convert Again shows that a task looks ready, but it does not show that the next plan takes it. The new case begins with three finished tasks, the middle one with a warning and the detail "too short". At that point `nothingToConvert` is true and the plan has no jobs.

It then chooses rows 2 and 1, in that reversed order. The statuses should read Complete, OK, OK, and the detail on row 1 should be empty. The next plan should hold the ids of rows 1 and 2 in list order, numbered 2 and 3, so the order of selection must not leak into the batch. Only row 0 keeps its input and `/out/again0.mp4`. If the chosen tasks still appeared among the kept paths, their new output would be numbered instead of taking their own name, which this comparison would catch.

The inputs in that case have to exist, because Convert Again marks a task whose file is gone as Unreadable. `Input` creates each file on first use, and the names `again0.avi` to `again2.avi` are distinct from the other inputs. The tasks get a length through `AddTask`, so the list of ids that want a probe should be empty, and I check that as well.

None of this needs the encoder, since everything asserted is decided by the task list and the plan. The runner receives the kept paths as plain strings, so I see little gain in launching a process to prove that a warning is treated the same. The opening comment should change along with the tests: it says that Start converts the tasks that are not complete, and "finished" is the accurate word once both statuses are covered.

@@ -1,5 +1,6 @@
-// What Start converts: the tasks that are not complete, in list order; and
-// Convert Again, which puts tasks back in line.
+// What Start converts: the tasks that are not finished, in list order; and
+// Convert Again, which puts tasks back in line. A finished task is one whose
+// output was written: Complete or CompleteWithWarnings.
 #include "BatchTest.h"
 
 #include <QTemporaryDir>
@@ -18,6 +19,16 @@
     return ids;
 }
 
+// Appends one task per status, in order; the tasks have no input file and no length.
+void AppendWithStatuses(TaskListModel &model, const QList<int> &statuses)
+{
+    for (int status : statuses) {
+        // The count makes each path different.
+        const quint64 id = model.appendTask(QStringLiteral("/v/%1.avi").arg(model.taskCount()));
+        model.setStatus(id, TaskStatus(status));
+    }
+}
+
 } // namespace
 
 class TestConvertAgain final : public QObject
@@ -39,25 +50,50 @@
     void start_convertsWhatIsNotCompleteInListOrder()
     {
         TaskListModel model;
-        // By index: 0 and 5 Complete, 1 Failed, 2 Stopped, 3 Ready, 4 Unreadable.
+        // By index: 0 and 5 Complete, 1 Failed, 2 Stopped, 3 Ready, 4 Unreadable,
+        // 6 CompleteWithWarnings.
         const QList<TaskStatus> statuses = {TaskStatus::Complete, TaskStatus::Failed,   TaskStatus::Stopped,
-                                            TaskStatus::Ready,    TaskStatus::Unreadable, TaskStatus::Complete};
+                                            TaskStatus::Ready,    TaskStatus::Unreadable, TaskStatus::Complete,
+                                            TaskStatus::CompleteWithWarnings};
         for (int i = 0; i < statuses.size(); ++i) {
             AddTask(model, Input(QStringLiteral("in%1.avi").arg(i)), QStringLiteral("00:00:01"));
             model.setStatus(model.taskId(i), statuses.at(i));
         }
         const BatchPlan plan = planBatch(model, QStringLiteral("/out"), QStringLiteral(".mp4"), QStringList());
-        // Failed, Stopped and Ready tasks are converted, in list order; Complete and Unreadable
+        // Failed, Stopped and Ready tasks are converted, in list order; finished and Unreadable
         // ones are not.
         QCOMPARE(JobIds(plan), (QList<quint64>{model.taskId(1), model.taskId(2), model.taskId(3)}));
         // A numbered name still counts from the task's place in the whole list.
         QCOMPARE(plan.jobs.first().number, 2);
         // The unreadable task's input goes into passedInputs, not into a job.
         QCOMPARE(plan.passedInputs, QStringList{model.task(4).inputPath});
-        // Each complete task keeps two paths, its input and its output, such as /out/in0.mp4 for
+        // Each finished task keeps two paths, its input and its output, such as /out/in0.mp4 for
         // in0.avi with the .mp4 extension.
         QCOMPARE(plan.keptPaths, (QStringList{model.task(0).inputPath, QStringLiteral("/out/in0.mp4"),
-                                              model.task(5).inputPath, QStringLiteral("/out/in5.mp4")}));
+                                              model.task(5).inputPath, QStringLiteral("/out/in5.mp4"),
+                                              model.task(6).inputPath, QStringLiteral("/out/in6.mp4")}));
+    }
+
+    // The output a finished task keeps is the one it would be given now: under
+    // its own name, and with the extension typed for it.
+    void keptPaths_followTheTasksNameAndExtension()
+    {
+        TaskListModel model;
+        AddTask(model, Input(QStringLiteral("named.avi")), QStringLiteral("00:00:01"));
+        AddTask(model, Input(QStringLiteral("typed.avi")), QStringLiteral("00:00:01"));
+        model.setStatus(model.taskId(0), TaskStatus::Complete);
+        model.setStatus(model.taskId(1), TaskStatus::CompleteWithWarnings);
+        Task named = model.task(0);
+        named.newName = QStringLiteral("holiday");
+        model.updateTask(named);
+        Task typed = model.task(1);
+        typed.newExt = QStringLiteral(".mkv");
+        model.updateTask(typed);
+
+        const BatchPlan plan = planBatch(model, QStringLiteral("/out"), QStringLiteral(".mp4"), QStringList());
+        QVERIFY(plan.jobs.isEmpty());
+        QCOMPARE(plan.keptPaths, (QStringList{named.inputPath, QStringLiteral("/out/holiday.mp4"),
+                                              typed.inputPath, QStringLiteral("/out/typed.mkv")}));
     }
 
     void allTasksComplete_data()
@@ -67,6 +103,10 @@
         // An empty list is not complete.
         QTest::newRow("empty list") << QList<int>{} << false;
         QTest::newRow("all complete") << QList<int>{int(TaskStatus::Complete), int(TaskStatus::Complete)} << true;
+        QTest::newRow("one with warnings")
+            << QList<int>{int(TaskStatus::Complete), int(TaskStatus::CompleteWithWarnings)} << true;
+        QTest::newRow("warnings and one ready")
+            << QList<int>{int(TaskStatus::CompleteWithWarnings), int(TaskStatus::Ready)} << false;
         QTest::newRow("one failed") << QList<int>{int(TaskStatus::Complete), int(TaskStatus::Failed)} << false;
         QTest::newRow("one unreadable") << QList<int>{int(TaskStatus::Unreadable), int(TaskStatus::Complete)}
                                         << false;
@@ -76,12 +116,36 @@
         QFETCH(QList<int>, statuses);
         QFETCH(bool, complete);
         TaskListModel model;
-        for (int status : statuses) {
-            // The count makes each path different.
-            const quint64 id = model.appendTask(QStringLiteral("/v/%1.avi").arg(model.taskCount()));
-            model.setStatus(id, TaskStatus(status));
-        }
+        AppendWithStatuses(model, statuses);
         QCOMPARE(::allTasksComplete(model), complete);
+    }
+
+    // Unlike allTasksComplete, this passes over Unreadable tasks, as long as
+    // some task was converted.
+    void nothingToConvert_data()
+    {
+        QTest::addColumn<QList<int>>("statuses");
+        QTest::addColumn<bool>("nothing");
+        const int complete = int(TaskStatus::Complete);
+        const int warned = int(TaskStatus::CompleteWithWarnings);
+        const int unreadable = int(TaskStatus::Unreadable);
+        QTest::newRow("empty list") << QList<int>{} << false;
+        QTest::newRow("all finished") << QList<int>{complete, warned} << true;
+        QTest::newRow("complete and unreadable") << QList<int>{complete, unreadable} << true;
+        QTest::newRow("warnings and unreadable") << QList<int>{unreadable, warned} << true;
+        // A batch still runs over these, to report each of them failed.
+        QTest::newRow("only unreadable") << QList<int>{unreadable, unreadable} << false;
+        QTest::newRow("one ready") << QList<int>{complete, int(TaskStatus::Ready)} << false;
+        QTest::newRow("one stopped") << QList<int>{warned, int(TaskStatus::Stopped)} << false;
+        QTest::newRow("one failed") << QList<int>{complete, int(TaskStatus::Failed)} << false;
+    }
+    void nothingToConvert()
+    {
+        QFETCH(QList<int>, statuses);
+        QFETCH(bool, nothing);
+        TaskListModel model;
+        AppendWithStatuses(model, statuses);
+        QCOMPARE(::nothingToConvert(model), nothing);
     }
 
     // The selected tasks wait again with their detail gone; the others keep
@@ -119,6 +183,33 @@
         QCOMPARE(Detail(model, 2), QStringLiteral("The input file no longer exists."));
         QCOMPARE(model.task(0).newName, QStringLiteral("kept name"));
         QCOMPARE(model.task(0).startSec, 0.5);
+    }
+
+    // Finished tasks give Start nothing to do until Convert Again puts some of
+    // them back; those are then converted and no longer keep their paths.
+    void convertAgain_givesFinishedTasksBackToStart()
+    {
+        TaskListModel model;
+        for (int i = 0; i < 3; ++i) {
+            AddTask(model, Input(QStringLiteral("again%1.avi").arg(i)), QStringLiteral("00:00:01"));
+            model.setStatus(model.taskId(i), TaskStatus::Complete);
+        }
+        model.setStatus(model.taskId(1), TaskStatus::CompleteWithWarnings, QStringLiteral("too short"));
+        QVERIFY(::nothingToConvert(model));
+        QVERIFY(planBatch(model, QStringLiteral("/out"), QStringLiteral(".mp4"), QStringList()).jobs.isEmpty());
+
+        // The lengths are known, so no task wants a probe.
+        QCOMPARE(::convertAgain(model, {2, 1}), QList<quint64>());
+        QCOMPARE(Statuses(model), (QStringList{"Complete", "OK", "OK"}));
+        QCOMPARE(Detail(model, 1), QString());
+        QVERIFY(!::nothingToConvert(model));
+
+        const BatchPlan plan = planBatch(model, QStringLiteral("/out"), QStringLiteral(".mp4"), QStringList());
+        // In list order, whatever the order the rows were chosen in.
+        QCOMPARE(JobIds(plan), (QList<quint64>{model.taskId(1), model.taskId(2)}));
+        QCOMPARE(plan.jobs.first().number, 2);
+        QCOMPARE(plan.jobs.last().number, 3);
+        QCOMPARE(plan.keptPaths, (QStringList{model.task(0).inputPath, QStringLiteral("/out/again0.mp4")}));
     }
 
     // A complete task left out of a batch still holds its input and its
